Extend the sound catalogue tests so that they cover each of the twelve game sounds. Today the missing-file case looks at the loss of the lock sound alone, and a failed check inside a loop over the ids does not say which sound it was about. Wanted: for each sound file, proof that losing it silences exactly one sound and lowers only the later ids; for each sound, proof that it plays once, loops and stops without starting another; proof that the effects volume still reaches the remaining effects when lock is missing; and the sound's name in loop failures.

The `catalogue` array holds twelve bare `int*` values, one per id global. That is enough to walk over the ids in load order, but a row says nothing about which sound it stands for. When a check such as `EXPECT_EQ(*id, -1)` fails in a loop, the message shows the expression and the value, and the reader cannot tell which of the twelve ids was wrong. I want to run more checks per sound, so this has to be solved first.

The missing-file checks look at one loss: `sound_lock` is -1, `sound_line` stays 4, `sound_next_level` drops to 5 and `sound_splash` drops to 10. This is a good example, but it says little about the other eleven files. If a file were wired to the wrong id, or if two ids shared one file, these four numbers could still come out right.

I therefore give each catalogue row a name next to the pointer, in a small `CatalogueRow` struct. The order of the rows stays as it is, because the full-load check relies on row n holding id n. A separate array of names would also work, but two parallel arrays can drift apart, and a struct keeps each name beside its pointer.

The names reach the failure output through `SCOPED_TRACE`, or through a streamed message where a second row is involved. With `SCOPED_TRACE` at the top of a loop body, every check in that pass carries the name, so I do not have to append it to each one. The conditions in the existing loops remain the same and only reach the id through `.id`.

For the missing files, the simplest idea is to put a file name in each row and remove that file. I decide against it, because it would copy the game's list of file names into the test. `write_game_sound_files` already knows the names, so the test can read them from the scratch directory with `std::filesystem::directory_iterator`. That directory starts empty, so it should hold twelve entries, and the test asserts this count before it relies on it.

Reading the names from the directory means that the test does not know which file belongs to which sound. It does not need to. After each removal it goes through the rows, counts a row whose id is -1 as silenced, and requires the other rows to hold 0, 1, 2 and so on without a gap. At the end each row must have been silenced exactly once. Together these checks show that the twelve files and the twelve ids match one to one.

Two examples show the values. With the lock file gone, rows 0 to 4 hold ids 0 to 4, row 5 holds -1, and rows 6 to 11 hold 5 to 10, which agrees with the numbers already pinned for next level and splash. With the file of the first row gone, row 0 holds -1 and the remaining rows hold 0 to 10. In both cases the running `next_id` ends at 11. The present checks cover the first example in four places and do not touch the second.

Each pass needs a clean start, since slots filled by the previous load would otherwise influence the next one. I could call `Load_Game_Sounds` again and trust it to free the slots, but then the test would also depend on how reloading works, which is a different question. A `Restart` helper instead resets the headless platform, then the sound globals, then sets the data directory and the window, and writes the twelve files again. The platform reset has to come first, because `voc_reset_sound_state` is meant to be called right after it.

Writing all the files in `Restart` also restores the one that the previous pass removed, so each pass loses a single file. The sample count is now needed in `SetUp` and in `Restart`, so I name it `SOUND_SAMPLES`. Its value remains 1103, which is about 100 ms at 11,025 Hz. The calls to `Restart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper and the test would otherwise carry on.

The volume needs a check of its own for the missing lock. Once the id is -1, `Set_Effects_Volume` has to pass over it and still reach the others. At 95 the attenuation is -150, so I expect six volume events with that value: the three menu sounds, line, next level and loser, in that order. I write the six ids out, so a wrong group shows as a plain difference between two lists. The events are cleared straight afterwards, so the play and stop checks that follow still start from an empty log.

For playback, a test goes through all twelve rows. A play with flags 0 must record one play event with value 0 on that sound's own buffer. Then the status of every row is read, and only the row just played may report 1 while the others report 0. This catches a play call that reaches the wrong slot or leaves a neighbour running, which a check of the played sound alone would miss.

Timing matters here. The headless clock moves on by 1 ms whenever the status of a playing buffer is read, and one walk over the catalogue makes one such read, because only one sound is playing. That is far below the sound's length of about 100 ms. Advancing by another 110 ms then puts the clock past the end, and the status must be 0. For the looping play, 250 ms is about two and a half lengths, so a sound that wrongly played once would have ended, while a looping one reports 5, the sum of the playing and looping bits.

Stopping the looping sound must return 1, set the position to 0 once and leave the status at 0. I clear the events just before the stop, because starting a sound probably also sets its position, and that event must not be mixed up with the one from the stop. Since each row ends stopped, the next row begins with all twelve sounds silent, and its check on the other rows is meaningful.

The no-device loop keeps both of its checks for each id, now with the name in the trace. I leave the out-of-range ids as they are, because they belong to no catalogue row. Nothing outside the tests has to change. The new checks describe what the sound calls should already do, so a failure would point to a real defect in loading, playback or volume. The one new dependency is the standard `<filesystem>` header, which needs C++17, and the nested namespaces in the platform headers already require that version.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,44 @@
 using platform::backend::Step;
 using Events = std::vector<std::pair<const platform::SoundBuffer*, int32_t>>;
 
-// Pointers to the id globals, so a test can read every id after loading, or check that all of them
-// are -1.
-int* const catalogue[12] = {&sound_menu_up, &sound_menu_down, &sound_menu_select, &sound_intro,
-                            &sound_line,    &sound_lock,      &sound_next_level,  &sound_loser,
-                            &sound_song,    &sound_voice,     &sound_trail,       &sound_splash};
+constexpr size_t SOUND_SAMPLES = 1103;  // a tenth of a second at 11,025 Hz
+
+// One id global with the name that failure messages show for it.
+struct CatalogueRow {
+    const char* name;
+    int* id;
+};
+
+// The id globals in load order, so a test can read every id after loading, or put every sound
+// through the same checks.
+const CatalogueRow catalogue[12] = {
+    {"menu_up", &sound_menu_up},
+    {"menu_down", &sound_menu_down},
+    {"menu_select", &sound_menu_select},
+    {"intro", &sound_intro},
+    {"line", &sound_line},
+    {"lock", &sound_lock},
+    {"next_level", &sound_next_level},
+    {"loser", &sound_loser},
+    {"song", &sound_song},
+    {"voice", &sound_voice},
+    {"trail", &sound_trail},
+    {"splash", &sound_splash},
+};
 
 class SoundCatalogueTest : public SoundTest {
   protected:
     void SetUp() override {
         SoundTest::SetUp();
-        ASSERT_TRUE(write_game_sound_files(dir, 1103));  // a tenth of a second each
+        ASSERT_TRUE(write_game_sound_files(dir, SOUND_SAMPLES));
+    }
+    // A fresh process again, with all twelve files back in place.
+    void Restart() {
+        headless::reset();
+        voc_reset_sound_state();
+        headless::set_data_dirs({dir});
+        main_window = test_support::create_test_window();
+        ASSERT_TRUE(write_game_sound_files(dir, SOUND_SAMPLES));
     }
     // Events of one kind, as (buffer, value) pairs.
     static Events Of(Kind kind) {
@@ -63,7 +91,8 @@
     // With every file present, row n's id equals n and its slot holds a buffer.
     EXPECT_EQ(Load_Game_Sounds(), 1);
     for (int row = 0; row < 12; row++) {
-        EXPECT_EQ(*catalogue[row], row);
+        SCOPED_TRACE(catalogue[row].name);
+        EXPECT_EQ(*catalogue[row].id, row);
         EXPECT_NE(sound_slots[row].buffer, nullptr);
     }
     EXPECT_TRUE(Of(Kind::Volume).empty());  // the first-start 100 % is applied to nothing
@@ -91,6 +120,13 @@
     EXPECT_EQ(sound_next_level, 5);
     EXPECT_EQ(sound_splash, 10);
 
+    // The effects volume passes over the missing lock and still reaches the other six effects.
+    effects_volume = 95;
+    EXPECT_EQ(Set_Effects_Volume(), 1);
+    EXPECT_EQ(Of(Kind::Volume), Each({sound_menu_up, sound_menu_down, sound_menu_select, sound_line,
+                                      sound_next_level, sound_loser},
+                                     -150));
+
     headless::clear_sound_events();
     // The missing sound's -1, the out-of-range 16 and -7, and the never-filled 11 all return 1
     // from play and stop, report status -1, and record no event.
@@ -107,9 +143,10 @@
     // return 1 and nothing is recorded.
     headless::fail(Step::SoundCreate);
     EXPECT_EQ(Load_Game_Sounds(), -1);
-    for (int* id : catalogue) {
-        EXPECT_EQ(*id, -1);
-        EXPECT_EQ(Play_Sound(*id, 0, 0, 0, 1), 1);
+    for (const CatalogueRow& row : catalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(*row.id, -1);
+        EXPECT_EQ(Play_Sound(*row.id, 0, 0, 0, 1), 1);
     }
     effects_volume = 50;
     EXPECT_EQ(Set_Effects_Volume(), 1);
@@ -146,4 +183,65 @@
     EXPECT_EQ(Get_Sound_Status(sound_intro), 0);
 }
 
+TEST_F(SoundCatalogueTest, EachMissingFileSilencesOneSoundAndLowersOnlyTheLaterIds) {
+    // The file names come from the directory, so the test keeps no list of its own.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir)) {
+        files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 12u);
+
+    std::vector<int> silenced(12, 0);  // how often each row was the silent one
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(Load_Game_Sounds(), -1);
+        // The sounds that did load hold 0, 1, 2 ... without a gap where the silent one is.
+        int next_id = 0;
+        for (int row = 0; row < 12; row++) {
+            if (*catalogue[row].id == -1) {
+                silenced[row]++;
+                continue;
+            }
+            ASSERT_EQ(*catalogue[row].id, next_id) << catalogue[row].name;
+            EXPECT_NE(sound_slots[next_id].buffer, nullptr) << catalogue[row].name;
+            next_id++;
+        }
+        EXPECT_EQ(next_id, 11);
+    }
+    // Every sound was lost exactly once, so no two of them share a file.
+    EXPECT_EQ(silenced, std::vector<int>(12, 1));
+}
+
+TEST_F(SoundCatalogueTest, EachSoundPlaysOnceLoopsAndStopsWithoutStartingAnother) {
+    ASSERT_EQ(Load_Game_Sounds(), 1);
+    for (const CatalogueRow& row : catalogue) {
+        SCOPED_TRACE(row.name);
+        const int id = *row.id;
+        headless::clear_sound_events();
+        ASSERT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Of(Kind::Play), Each({id}, 0));
+        for (const CatalogueRow& other : catalogue) {
+            EXPECT_EQ(Get_Sound_Status(*other.id), other.id == row.id ? 1 : 0) << other.name;
+        }
+        headless::advance(110);
+        EXPECT_EQ(Get_Sound_Status(id), 0);
+
+        // Two and a half lengths on, a looping sound still plays.
+        headless::clear_sound_events();
+        ASSERT_EQ(Play_Sound(id, 0, 0, 0, 1), 1);
+        EXPECT_EQ(Of(Kind::Play), Each({id}, 1));
+        headless::advance(250);
+        EXPECT_EQ(Get_Sound_Status(id), 5);
+
+        // Cleared so that only the rewind of the stop is seen.
+        headless::clear_sound_events();
+        EXPECT_EQ(Stop_Sound(id), 1);
+        EXPECT_EQ(Of(Kind::SetPosition), Each({id}, 0));
+        EXPECT_EQ(Get_Sound_Status(id), 0);
+    }
+}
+
 }  // namespace
